Reading binary arrays treats every number as a separate case. `append` checks the byte order again for each byte, even when the values could be copied as they are, and the exact reserve before each array can force a reallocation every time a further array joins the same vector. Meshes hold millions of such values, so this should become block-wise work with cheap repeated appends. The resulting values must stay the same, including truncation and -1 for integer output. Sizes and single-number reads should rest on the same type mapping and byte-order code as the arrays.

The core of the present code is the loop in `append`. For each of `count` numbers it calls `numberFromBytes`, which builds a small `char` array byte by byte, evaluates `swapped` inside that byte loop, and then copies the array into a `Number`. After that, the value goes through a cast and a `push_back`, which checks the capacity again. None of these decisions can change within one array: the type, the byte order and the final size are all known before the first number is read.

The waste is clearest when nothing has to be done at all. If `Number` is `double`, `Out` is `double` and `swapped` is false, the source bytes already are the result, yet the loop still moves them one at a time through `copy`. An optimiser may remove part of this, but the `push_back` in the loop makes it hard to turn the whole loop into a block copy. I prefer to state the block copy in the code instead of hoping for it.

The second cost sits in `appendAny`. It calls `out.reserve(out.size() + count)`, and common implementations of `std::vector` take that request literally and allocate exactly that capacity. This is good for one array, but it defeats geometric growth when several arrays are appended to the same vector. With 1000 appends of 3 values each, every call finds the vector full and moves what is already there, which adds up to 3 times the sum of 0 to 999, or 1498500 moved values for a result of 3000.

My plan is to separate loading from converting. A helper, `loadNumbers`, brings a run of numbers into properly typed memory in this machine's byte order, and it looks at `swapped` once per run. If the order already matches, or if the type is one byte wide, it is a single `memcpy`. Otherwise, it reverses each number with an inner loop whose length is `sizeof(Number)`, a constant that compilers commonly recognise as a byte swap. The swapped path matters as much as the plain one, because the legacy VTK reader always passes `true` for `swapped`.

`append` then resizes `out` once and writes through a pointer. When `Number` and `Out` are the same type, `loadNumbers` writes straight into the vector. When they differ, the numbers pass through a stack buffer of 512 elements, and a simple loop converts each block. The buffer takes at most 4096 bytes, since the widest type has 8 bytes. I choose a fixed buffer over a temporary vector of `count` elements because the latter would need a second allocation that grows with the file.

An alternative is to reinterpret the source pointer as `const Number*` and convert from there. I reject it because the source is a plain range of `char` with no promise of alignment, and reading it through a `Number` pointer would be undefined behaviour in any case. `memcpy` into a real `Number` array avoids both problems. In the swapped path, writing the target through a `char*` is allowed for any object type.

The use of `resize` has a price: it fills the new elements with zeros before they are overwritten. I accept that, because it is one linear pass over memory that is about to be written anyway, and it replaces a capacity check per value. Dropping the separate `reserve` is essential here, since leaving it in front of `resize` would keep the exact allocation. Without it, common implementations grow geometrically on `resize`, so many short arrays stay cheap, while a first array into an empty vector still gets its memory in one allocation.

The conversion rule must not drift while this moves. Today there is a `converted` template that takes a `double`, a specialisation for `std::int64_t`, and a run-time `if` on `std::is_floating_point` in `append` that is really a compile-time question. I fold these into one `converted` that takes the number in its own type and decides with `if constexpr`. Floating input for integer output gets the range check against `largestInteger`, and every other combination is a cast, exactly as it is now.

Two inputs show that the results agree. A swapped `Int16` with the bytes 1 and 2 on a little-endian machine is currently turned into the bytes 2 and 1, which read as 258; `loadNumbers` produces the same two bytes and therefore also 258. An array of two `Float64` values, 2.7 and 1e16, appended to a vector of `std::int64_t` gives 2 and -1 today. Under the new code, both values go into the block first and then through the same comparison, so they again give 2 and -1.

Integer input deserves a separate remark, because it is tempting to add checks there. A `UInt64` value beyond the range of `std::int64_t` is cast directly today, and I leave that as it is, since this work concerns how numbers are read and not what they mean. For the same reason `NaN` keeps giving -1 for integer output: `std::fabs` of it compares false with `largestInteger`, and the new function uses the same comparison.

An empty array is the one edge case that the block copy introduces. The VTU reader passes `bytes.data()` of a vector, and for an empty vector that pointer may be null. The present loop never touches it, but `memcpy` must not be given a null pointer even for zero bytes. `loadNumbers` therefore returns at once when `count` is 0, and the block loop does not run at all in that case.

`bytesOf` currently holds its own table, indexed by the enumerator's value, whose order has to match `withNumber` by hand. Callers multiply by this size to work out how many bytes they hand over, while the reading code advances by `sizeof(Number)`. As reading now takes whole blocks, I want both figures to have the same source, so `bytesOf` asks `withNumber` for the type and returns its size. The results stay 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8.

`numberFrom` serves the PLY reader, which reads single values, so it gains little speed from blocks. I still route it through `loadNumbers` with a count of 1 and through `converted<double>`, so that single numbers and arrays share one treatment of byte order here. After that, nothing in these functions needs `numberFromBytes`, so the include of `token_input.h` can go. In its place come the standard headers for `std::min`, `memcpy`, the fixed-width integers and the type traits, which the code should name directly.

Tests should compare arrays with single reads: for each of the ten types and both byte orders, `appendNumbers` into doubles should equal a sequence of `numberFrom` calls. The lengths worth pinning are 0, 1, 512, 513 and something like 1000, which splits into blocks of 512 and 488, because mistakes in advancing the pointers would appear at those borders. One case should start from an odd address, and another should append to a vector that already holds values and check that they survive. For integer output, 2.7, -2.7, 1e16 and `NaN` should still give 2, -2, -1 and -1.

@@ -1,10 +1,13 @@
 // Numbers from bytes.
 #include "number_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "fields.h"
-#include "token_input.h"
 
 namespace kvo {
 
@@ -52,30 +55,62 @@
 // infinities and NaN (for which fabs compares false) become -1.
 constexpr double largestInteger = 9e15;
 
-// For double output, a plain cast suffices.
-template <class Out> Out converted(double value)
-{
-    return static_cast<Out>(value);
-}
-
-template <> std::int64_t converted<std::int64_t>(double value)
-{
-    // Values are truncated toward zero: 2.7 gives 2, -2.7 gives -2, and 1e16 gives -1.
-    return std::fabs(value) <= largestInteger ? static_cast<std::int64_t>(value) : -1;
+// One number as Out. Only floating input for integer output needs the range check; a plain cast suffices for the rest.
+template <class Out, class Number> Out converted(Number number)
+{
+    if constexpr (std::is_floating_point<Number>::value && std::is_integral<Out>::value) {
+        // Values are truncated toward zero: 2.7 gives 2, -2.7 gives -2, and 1e16 gives -1.
+        const double value = static_cast<double>(number);
+        return std::fabs(value) <= largestInteger ? static_cast<Out>(value) : static_cast<Out>(-1);
+    } else {
+        return static_cast<Out>(number);
+    }
+}
+
+// How many numbers are converted at a time: at most 4 KiB of them on the stack.
+constexpr std::size_t blockLength = 512;
+
+// Copies count numbers out of bytes, which may have any alignment, into this machine's order of bytes.
+template <class Number> void loadNumbers(const char* bytes, std::size_t count, bool swapped, Number* numbers)
+{
+    static_assert(std::is_arithmetic<Number>::value, "a number");
+    if (count == 0) {
+        return; // an empty array may come as a null pointer, which memcpy does not allow
+    }
+    if (!swapped || sizeof(Number) == 1) {
+        std::memcpy(numbers, bytes, count * sizeof(Number));
+        return;
+    }
+    char* to = reinterpret_cast<char*>(numbers);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t b = 0; b < sizeof(Number); ++b) {
+            to[b] = bytes[sizeof(Number) - 1 - b];
+        }
+        bytes += sizeof(Number);
+        to += sizeof(Number);
+    }
 }
 
 template <class Number, class Out>
 void append(const char* bytes, std::size_t count, bool swapped, std::vector<Out>& out)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        // The k-th number starts at k times its size; swapped is handed on to numberFromBytes.
-        const Number number = numberFromBytes<Number>(bytes + k * sizeof(Number), swapped);
-        // Floating input goes through converted so that int64 output gets the range check; integer
-        // input is cast directly.
-        if (std::is_floating_point<Number>::value) {
-            out.push_back(converted<Out>(static_cast<double>(number)));
-        } else {
-            out.push_back(static_cast<Out>(number));
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    Out* to = out.data() + before;
+    if constexpr (std::is_same<Number, Out>::value) {
+        // Nothing to convert: the numbers go straight to where they stay.
+        loadNumbers(bytes, count, swapped, to);
+    } else {
+        Number block[blockLength];
+        while (count > 0) {
+            const std::size_t part = std::min(count, blockLength);
+            loadNumbers(bytes, part, swapped, block);
+            for (std::size_t k = 0; k < part; ++k) {
+                to[k] = converted<Out>(block[k]);
+            }
+            bytes += part * sizeof(Number);
+            to += part;
+            count -= part;
         }
     }
 }
@@ -112,8 +147,7 @@
 template <class Out>
 void appendAny(NumberType number, const char* bytes, std::size_t count, bool swapped, std::vector<Out>& out)
 {
-    // A single reserve covers all count values.
-    out.reserve(out.size() + count);
+    // No reserve here: its exact capacity would make each further array move all the values before it.
     withNumber(number, [&](auto zero) { append<decltype(zero)>(bytes, count, swapped, out); });
 }
 
@@ -121,10 +155,10 @@
 
 std::size_t bytesOf(NumberType number)
 {
-    // The table is indexed by the enumerator's value: Int8 and UInt8 take 1 byte, on to Float64
-    // with 8, in the order in which withNumber lists them.
-    static const std::size_t bytes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
-    return bytes[static_cast<int>(number)];
+    // The size of the type that withNumber picks, which is also the step with which arrays are read.
+    std::size_t bytes = 0;
+    withNumber(number, [&](auto zero) { bytes = sizeof(decltype(zero)); });
+    return bytes;
 }
 
 bool findNumberType(std::string_view name, NumberType& number)
@@ -143,9 +177,12 @@
 double numberFrom(NumberType number, const char* bytes, bool swapped)
 {
     double value = 0.0;
-    // Reads one number of any type, widened to double.
-    withNumber(number,
-               [&](auto zero) { value = static_cast<double>(numberFromBytes<decltype(zero)>(bytes, swapped)); });
+    // Reads one number of any type, as an array of one, widened to double.
+    withNumber(number, [&](auto zero) {
+        decltype(zero) one;
+        loadNumbers(bytes, 1, swapped, &one);
+        value = converted<double>(one);
+    });
     return value;
 }
 
